When a paint pixel comparison fails, the message gives only a count of differing pixels, so whoever investigates has to find the place by eye. Three of the tests that compare the window after an edit with a whole repaint save no pictures at all. The other two both write typed.png and whole.png, so one failure can overwrite another's. A failed comparison should say where in the window the differing pixels lie and leave a picture marking them beside the compared ones, with separate files for each test and case. What counts as a difference, and how many are tolerated, must stay the same.

DifferingPixels walks two images and returns an int: the number of pixels where red, green or blue differs by more than 8. That is enough to decide whether a test passes, but it says little about why it fails. The loop has x and y in hand at the moment it finds a differing pixel, and then it throws them away. Everything I want to report can be collected at that point.

The position matters because these tests are about partial repainting. Forty differing pixels in a narrow strip at the end of a row suggest a row that is not cleared far enough, while forty pixels spread over the window suggest something else. The present message, for instance the count compared with 0 followed by the case's name, cannot separate the two. The reader has to open both pictures and search for the place.

For three comparisons there are no pictures to open. The check that follows painting a magenta mark on `whole` inside the style loop, the check in the renumbered headings test and the last check in the file are each a bare EXPECT_EQ on DifferingPixels. When one of them fails, the typed and whole images are locals that vanish with the test. Of the five tests that compare an edit with a whole paint, only the two that loop over `cases` save anything, each with its own copy of the same block.

Those two copies also share their file names, typed.png and whole.png. If both tests fail in one run, the second one overwrites the pictures of the first. Simply copying the block into the remaining three tests would make this worse. The two style loops do not return after a failure, so the pages case would overwrite the plain display case within a single test.

I therefore let the comparison return a small struct instead of an int: the count, the smallest rectangle holding the differing pixels, and a black on white image of them. The alternative is to keep the int and write a second function that finds the area. That function would need the same loop and the same threshold of 8, and the two could drift apart. One pass with one condition cannot disagree with itself.

The condition itself stays exactly as it is, including the early return for equal images. In that case the count is 0, the rectangle is a default QRect and the marks image is null, so equal pictures cost no extra allocation. When the images are unequal but every channel is within 8, the marks image exists and is entirely white, and the count is still 0. The callers save pictures only when the count is above 0, so neither case reaches the disk.

The rectangle grows by uniting it with a one-pixel QRect for each hit. Uniting a null QRect with another gives the other one, so the first hit needs no special case. QRect::right() and QRect::bottom() are the coordinates of the last column and row inside the rectangle. A text that prints left to right and top to bottom therefore names real pixels, not positions one past the end.

A small example shows the difference. Take two white images of 8 by 6 pixels, and in the second set the red of (2, 1) to 247, the red of (3, 2) to 246, and (6, 4) to magenta. The first pixel differs by 8 and does not count, the second by 9 and does, and the third by 255 in green and does. The present function answers 2 and nothing more. The new one also answers 2, and its text reads "2 pixels differ, x 3 to 6, y 2 to 4".

That example is worth keeping as a test of its own, because a fault in the reporting would otherwise show only when something else is already broken. It needs no window, only two QImage objects, so it can be a plain TEST in a separate suite. It pins the boundary between 8 and 9, the rectangle, the text, and the marks: black at (3, 2) and white at (2, 1). It also checks that identical images give a count of 0.

For the comparisons of a typed state with a whole paint, I put one checking method on the fixture, next to ExpectPicture. It takes both images and a text naming the case, saves three pictures if any pixel differs, and then expects a count of 0. The checks keep their strictness, since 0 was the bound in all five places. The tests that looped over cases keep their early return on HasFailure, so a broken case still stops the test there.

One detail changes in those two tests. Today the pictures are saved whenever HasFailure is true, which includes a failure of some earlier, unrelated expectation; the pair saved then may be identical. With the saving tied to the pixel count, pictures appear only when they have something to show. The early return still reacts to any failure, as it does now.

File names come from the running test's name, which googletest supplies through current_test_info(), and the case text, with blanks and commas turned into underscores. The style loops pass "pages" or "plain display", so their files end in _pages.png and _plain_display.png and can lie side by side. The wrapped paragraph test adds the key's index to its case text, as its message already does. These texts are all plain ASCII, so replacing those two characters is enough.

ExpectPicture keeps its tolerance of 4 pixels and still writes the actual_ picture as soon as one pixel differs, even if the test then passes. It gains the marks picture under a parallel name, and its message now gives the area as well. The branch that stores new pictures returns before any of this, so a deliberate change of the stored pictures works as before. The size assertion still stands ahead of the comparison.

One cost is that a failure from the shared method is reported at a line inside the fixture and not at the caller's line. I accept that, because each of the five tests calls it from one place only, and googletest prints the test's name with the failure. The case text in the message then identifies the style or key. Nothing in the painting code is involved, and since every threshold is unchanged, a comparison that passes today still passes.

@@ -60,20 +60,60 @@
   return std::string(SAYVANE_SOURCE_DIR) + "/tests/editctl/render/data/" + name;
 }
 
-// Pixels whose channels differ by more than a rasteriser's rounding.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a == b) return 0;
-  int differing = 0;
+// The pixels of two pictures whose channels differ by more than a rasteriser's rounding.
+struct PixelDifference {
+  int count = 0;
+  QRect area;    // the smallest rectangle that holds them all
+  QImage marks;  // black where they are, white elsewhere; null for equal pictures
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  PixelDifference difference;
+  if (a == b) return difference;
+  difference.marks = QImage(a.size(), QImage::Format_RGB32);
+  difference.marks.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8) {
-        ++differing;
+        ++difference.count;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.marks.setPixel(x, y, qRgb(0, 0, 0));
       }
     }
   }
-  return differing;
+  return difference;
+}
+
+// How many pixels differ and where, for a failure's message.
+std::string DifferenceText(const PixelDifference& difference) {
+  const QRect& area = difference.area;
+  return std::to_string(difference.count) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+         std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+void SaveToOutput(const QImage& picture, const std::string& name) {
+  std::filesystem::create_directories(SAYVANE_TEST_OUTPUT_DIR);
+  picture.save(QString::fromStdString(std::string(SAYVANE_TEST_OUTPUT_DIR) + "/" + name), "PNG");
+}
+
+// The comparison itself: a channel may be 8 off, not 9; the area and the marks show the
+// pixels that count.
+TEST(PixelDifferenceTest, CountsPlacesAndMarksTheDifferingPixels) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  EXPECT_EQ(ComparePixels(a, a.copy()).count, 0);
+  QImage b = a.copy();
+  b.setPixel(2, 1, qRgb(247, 255, 255));
+  b.setPixel(3, 2, qRgb(246, 255, 255));
+  b.setPixel(6, 4, qRgb(255, 0, 255));
+  const PixelDifference difference = ComparePixels(a, b);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.area, QRect(3, 2, 4, 3));
+  EXPECT_EQ(DifferenceText(difference), "2 pixels differ, x 3 to 6, y 2 to 4");
+  EXPECT_EQ(difference.marks.pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.marks.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 class PaintPixelsTest : public ControlScreenshotFixture {
@@ -111,13 +151,29 @@
     const QImage expected = QImage(QString::fromStdString(stored)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing " << stored;
     ASSERT_EQ(actual.size(), expected.size());
-    const int differing = DifferingPixels(actual, expected);
-    if (differing > 0) {
-      std::filesystem::create_directories(SAYVANE_TEST_OUTPUT_DIR);
-      actual.save(QString::fromStdString(std::string(SAYVANE_TEST_OUTPUT_DIR) + "/actual_" + name), "PNG");
-    }
-    EXPECT_LE(differing, 4) << name << ": " << differing << " pixels differ (actual_" << name
-                            << " in the test output folder)";
+    const PixelDifference difference = ComparePixels(actual, expected);
+    if (difference.count > 0) {
+      SaveToOutput(actual, "actual_" + name);
+      SaveToOutput(difference.marks, "marks_" + name);
+    }
+    EXPECT_LE(difference.count, 4) << name << ": " << DifferenceText(difference) << " (actual_" << name
+                                   << " and marks_" << name << " in the test output folder)";
+  }
+
+  // The window as an edit left it against a paint of all of it: no pixel may differ.
+  // `what` names the case, in the message and in the names of the pictures saved.
+  void ExpectSamePixels(const QImage& typed, const QImage& whole, const std::string& what) {
+    const PixelDifference difference = ComparePixels(typed, whole);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->name()) + "_" + what + ".png";
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+    if (difference.count > 0) {
+      SaveToOutput(typed, "typed_" + name);
+      SaveToOutput(whole, "whole_" + name);
+      SaveToOutput(difference.marks, "marks_" + name);
+    }
+    EXPECT_EQ(difference.count, 0) << what << ": " << DifferenceText(difference) << " (typed_, whole_ and marks_"
+                                   << name << " in the test output folder)";
   }
 };
 
@@ -164,13 +220,8 @@
     const QImage typed = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
     Repaint();
     const QImage whole = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DifferingPixels(typed, whole), 0) << c.name;
-    if (HasFailure()) {
-      std::filesystem::create_directories(SAYVANE_TEST_OUTPUT_DIR);
-      typed.save(QString::fromStdString(std::string(SAYVANE_TEST_OUTPUT_DIR) + "/typed.png"), "PNG");
-      whole.save(QString::fromStdString(std::string(SAYVANE_TEST_OUTPUT_DIR) + "/whole.png"), "PNG");
-      return;
-    }
+    ExpectSamePixels(typed, whole, c.name);
+    if (HasFailure()) return;
     TearDown();
     SetUp();
   }
@@ -227,13 +278,8 @@
       const QImage typed = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
       Repaint();
       const QImage whole = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(DifferingPixels(typed, whole), 0) << c.name << ", key " << k;
-      if (HasFailure()) {
-        std::filesystem::create_directories(SAYVANE_TEST_OUTPUT_DIR);
-        typed.save(QString::fromStdString(std::string(SAYVANE_TEST_OUTPUT_DIR) + "/typed.png"), "PNG");
-        whole.save(QString::fromStdString(std::string(SAYVANE_TEST_OUTPUT_DIR) + "/whole.png"), "PNG");
-        return;
-      }
+      ExpectSamePixels(typed, whole, std::string(c.name) + ", key " + std::to_string(k));
+      if (HasFailure()) return;
     }
     EXPECT_EQ(line->GetRowCount(), rowsBefore) << c.name;
     if (c.back > 0) {
@@ -274,7 +320,7 @@
     Repaint();
     QImage whole = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
     QPainter(&whole).fillRect(mark, Qt::magenta);
-    EXPECT_EQ(DifferingPixels(typed, whole), 0) << (style == 0 ? "pages" : "plain display");
+    ExpectSamePixels(typed, whole, style == 0 ? "pages" : "plain display");
     TearDown();
     SetUp();
   }
@@ -300,7 +346,7 @@
     const QImage typed = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
     Repaint();
     const QImage whole = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DifferingPixels(typed, whole), 0) << (style == 0 ? "pages" : "plain display");
+    ExpectSamePixels(typed, whole, style == 0 ? "pages" : "plain display");
     TearDown();
     SetUp();
   }
@@ -334,7 +380,7 @@
   Repaint();
   QImage whole = WindowBackingImage(control_)->convertToFormat(QImage::Format_RGB32);
   QPainter(&whole).fillRect(mark, Qt::magenta);
-  EXPECT_EQ(DifferingPixels(typed, whole), 0);
+  ExpectSamePixels(typed, whole, "plain display");
 }
 
 }  // namespace
